A packed DIB whose information header is longer than 40 bytes comes out as a damaged picture: the pixels are shifted sideways and indexed colours are wrong. The same shift happens to 16, 24 and 32-bit DIBs that carry the optional colour table. Such DIBs are valid and should become the picture they describe, because the damaged result is accepted as a success and can be saved as a photo. Header lengths other than 40, 52, 56, 108 and 124 bytes should be refused, and so should direct-colour DIBs that claim more than 256 table colours. Ordinary 40-byte DIBs without that table must convert as before.

A packed DIB has no field that says where its pixels start. A reader has to add up the header, the colour masks if they are stored separately, and the colour table. `DibDataToPicture` does this sum with the pointer `after`, and two of its terms are wrong for valid input.

The first wrong term is the header. The check only refuses `header.biSize < sizeof header`, so a version 4 header of 108 bytes or a version 5 header of 124 bytes passes. But `after` is then set to `dib + sizeof header`, which is always 40 bytes in. The length that the header states is compared once and then not used for the position, so everything behind a longer header is read too early.

The second wrong term is the colour table. `paletteEntries` returns 0 for any bit count above 8, whatever `biClrUsed` says. A 16, 24 or 32-bit DIB may still store a table of suggested colours for displays that need a palette, and its rows come after that table. The present code treats the table as the beginning of the first row.

Take a 24-bit DIB of 100 by 50 pixels with a 124-byte header and no table. Its stride is 300 bytes. Today `bits` is `dib + 40`, which is 84 bytes too early, or 28 pixels. The first stored row, which is the bottom of the picture, begins with 28 pixels made of header bytes. Every later row is displaced by the same 28 pixels, and the last 84 bytes of the real image are not used. With the change the rows begin at offset 124 and the picture is right.

The table case behaves the same way. A 24-bit DIB with a 40-byte header and `biClrUsed` 16 has 64 bytes of table, so its rows start at offset 104. Today they are read from offset 40. Indexed DIBs with a long header suffer twice: with 8 bits, 256 colours and a 108-byte header, the first 17 palette entries are really header bytes, so the colours are wrong as well as the position.

None of this is reported as a failure, because the function goes on to build a picture from the misplaced rows. The camera snapshot code passes its captured image to `SaveBitmaptoFile`, and the photo editing code calls `DibDataToPicture` directly. Either could probably end up with a damaged photo and no sign that anything went wrong, which is worse than a refusal.

Bit fields need separate care. With the 40-byte header, the red, green and blue masks are three DWORDs behind the header. The longer headers contain those masks as their own fields, and these fields also start 40 bytes in. So `plainMasks` can go on reading from `dib + sizeof header` for all the lengths, but the extra 12 bytes may only be added for the plain header. For a 32-bit DIB with bit fields, the rows then start at 52 with the plain header, as they do now, and at 124 with a version 5 header, where today they are also read from 52.

Simply replacing `sizeof header` with `header.biSize` in the present pointer arithmetic would not be enough. The masks would then be looked for behind a version 5 header, where the rows already are, and a valid DIB would usually be refused because pixel values do not look like masks. The position of the masks and the position of the rows have to be separated, so I put the sum into a small helper, `dibOffsets`, that returns the offsets of the colour table and the rows together.

I also have to decide which header lengths to believe. Once `biSize` determines the position, an arbitrary value can no longer be let through as "at least 40". I accept 40, 52, 56, 108 and 124, which are the plain header, the two forms with appended masks, and versions 4 and 5. Any other length is refused with null. Today a length such as 64 is accepted and its rows are read from the wrong place, so no correct result is lost where the header really has that length.

For direct colours the table count is taken from `biClrUsed` as it stands, and 0 means that there is no table. That differs from indexed pixels, where 0 means the full count for the depth, so the two cases must stay distinct in the function. I cap the direct-colour count at 256, since the table serves palette displays and those have no more colours than that. A larger count gives -1 and therefore a refusal, in line with how an impossible count is already treated for 8 bits and below. A caller could notice this, because such a header is accepted today.

The count of stored entries is now no longer the same thing as the palette used for the pixels. A 24-bit pixel carries its own colour, so its table only moves the rows and must not be handed on as a palette. I therefore keep two values: `entries` for the position, and `palette`, which is `entries` for bit counts up to 8 and 0 above that. `paletteEntries` becomes `colourTableEntries`, because for direct colours it now counts something that is skipped. It is a local helper, so the new name does not concern other files.

The ordinary cases keep their offsets. A plain 24-bit DIB with `biClrUsed` 0 has its rows at 40, and an 8-bit one with `biClrUsed` 0 has its table at 40 and its rows at 40 + 256 × 4 = 1064. The mask comparison, the bit count check and the size limits that follow are unaffected, and so is the stated image size check, which concerns only the rows and not where they start.

Some comments become false and have to follow the code. The one in `plainMasks` says that the masks follow the header, which is true only of the plain header. The comment above `DibDataToPicture` lists what must be consistent, and the header length belongs in that list. The summary at the top of the file should also say that the rows are located behind the other parts.

A test should build the same small image in several forms: a plain header, a 108 or 124-byte header, and a plain header with a 16-entry table before 24-bit rows. All of them should convert to identical pixels. An 8-bit image with a long header pins the palette position, and a 32-bit bit-field image with a long header pins that the 12 mask bytes are not counted twice. A header length of 64 and a 24-bit `biClrUsed` of 257 should both give null. The image should have different colours across each row, because a sideways shift does not show in a uniform one.

@@ -3,7 +3,8 @@
  * Loading goes through loadPicture with a load block for the whole picture or one fitted to a
  * size. TurnUpright then applies the EXIF orientation to layer 1, and uprightBmp or
  * KelPicture2Bitmap draws the picture into a BMP made by emptyBmp. Saving runs the other way:
- * DibDataToPicture checks a DIB header and copies its rows into layer 1 of a new picture,
+ * DibDataToPicture checks a DIB header, finds the rows behind the header, the masks and the
+ * colour table, and copies them into layer 1 of a new picture,
  * ResamplePicture and DoAutoEnhance may change that picture, and SaveImgFile writes EXIF
  * properties and the file. Pictures loaded only to produce bytes are released before returning.
  */
@@ -28,6 +29,18 @@
 // A 14-byte file header followed by a 40-byte information header; the pixels start right after
 // them.
 constexpr int kBmpHeaderBytes = 54;
+
+// The lengths a packed DIB's information header can have: the plain header, the same with three
+// colour masks appended, with a fourth mask for alpha, and the version 4 and version 5 headers.
+constexpr DWORD kDibHeaderPlain = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kDibHeaderMasks = 52;
+constexpr DWORD kDibHeaderAlphaMask = 56;
+constexpr DWORD kDibHeaderV4 = 108;
+constexpr DWORD kDibHeaderV5 = 124;
+
+// The table a direct-colour DIB may carry suggests colours for palette displays, which have no
+// more than this many.
+constexpr uint32_t kMostSuggestedColours = 256;
 
 // Bytes in one 24-bit row, rounded up to a multiple of 4: width 3 gives (72 + 31) / 32 = 3 words,
 // that is 12 bytes, 3 of them padding.
@@ -193,21 +206,23 @@
   }
 }
 
-// Colours a packed DIB's palette holds: by bit count when the header says
-// 0, none for direct colours; -1 when the header's count is impossible.
-int paletteEntries(const BITMAPINFOHEADER& header) {
+// Entries of the colour table stored before a packed DIB's rows. For indexed
+// pixels a count of 0 means all colours of the bit count; for direct colours
+// the table is optional and 0 means none. -1 when the count is impossible.
+int colourTableEntries(const BITMAPINFOHEADER& header) {
   // For example, 8 bits with biClrUsed 0 gives 256 entries, biClrUsed 16 gives 16 and biClrUsed
-  // 300 gives -1; 16, 24 and 32 bits give 0.
-  if (header.biBitCount > 8) return 0;
-  const uint32_t most = 1u << header.biBitCount;
-  if (header.biClrUsed == 0) return int(most);
+  // 300 gives -1; 24 bits with biClrUsed 0 gives 0, biClrUsed 16 gives 16 and biClrUsed 300
+  // gives -1.
+  const bool indexed = header.biBitCount <= 8;
+  const uint32_t most = indexed ? 1u << header.biBitCount : kMostSuggestedColours;
+  if (indexed && header.biClrUsed == 0) return int(most);
   return header.biClrUsed <= most ? int(header.biClrUsed) : -1;
 }
 
 // Bit fields are accepted only where they describe the plain layout.
 bool plainMasks(const BITMAPINFOHEADER& header, const unsigned char* masks) {
-  // Copied out because the three masks that follow the header need not be aligned for uint32_t
-  // reads.
+  // Copied out because the three masks, which follow a plain header and are part of a longer one,
+  // need not be aligned for uint32_t reads.
   uint32_t m[3];
   memcpy(m, masks, sizeof m);
   // At 16 bits only 5-5-5 red, green and blue masks pass, and at 32 bits only 8-8-8; any other bit
@@ -220,6 +235,30 @@
 
 bool supportedBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool supportedHeaderLength(DWORD length) {
+  return length == kDibHeaderPlain || length == kDibHeaderMasks || length == kDibHeaderAlphaMask ||
+         length == kDibHeaderV4 || length == kDibHeaderV5;
+}
+
+// Where the parts behind a packed DIB's header start, in bytes from the
+// first byte of the header.
+struct DibOffsets {
+  size_t colours;
+  size_t rows;
+};
+
+// The colour table comes after the header and any separate masks, the rows
+// after the colour table of the given number of entries.
+DibOffsets dibOffsets(const BITMAPINFOHEADER& header, int entries) {
+  // Only the plain header has its bit-field masks behind it; the longer ones contain them. So
+  // 32-bit rows with bit fields start at 52 after a plain header and at 124 after a version 5
+  // one. A plain 24-bit DIB with 16 suggested colours has its rows at 40 + 16 * 4 = 104.
+  size_t colours = header.biSize;
+  if (header.biCompression == BI_BITFIELDS && header.biSize == kDibHeaderPlain)
+    colours += 3 * sizeof(DWORD);
+  return {colours, colours + size_t(entries) * sizeof(RGBQUAD)};
 }
 
 }  // namespace
@@ -422,8 +461,8 @@
   return picture;
 }
 
-// The header is trusted only as far as it is consistent: known bit counts
-// and compressions, a possible palette, and pixel rows that the stated
+// The header is trusted only as far as it is consistent: a known length, bit
+// count and compression, a possible colour table, and pixel rows that the stated
 // image size (when given) covers. dib is a plain address (the camera hands
 // over the bytes of its still-image callback), so it is read directly
 // rather than through a global-memory lock.
@@ -433,14 +472,14 @@
   BITMAPINFOHEADER header;
   // Copied so the fields are read without any alignment requirement on dib.
   memcpy(&header, dib, sizeof header);
-  const int palette = paletteEntries(header);
-  if (header.biSize < sizeof header || !supportedBitCount(header.biBitCount) || palette < 0)
-    return nullptr;
-  // For bit fields the three masks come next, then any palette, then the rows.
-  unsigned char* after = dib + sizeof header;
+  const int entries = colourTableEntries(header);
+  if (!supportedHeaderLength(header.biSize) || !supportedBitCount(header.biBitCount) ||
+      entries < 0)
+    return nullptr;
+  // The masks start 40 bytes in for every header length: right behind the plain header, or as the
+  // first fields that a longer header adds to it.
   if (header.biCompression == BI_BITFIELDS) {
-    if (!plainMasks(header, after)) return nullptr;
-    after += 3 * sizeof(DWORD);
+    if (!plainMasks(header, dib + sizeof header)) return nullptr;
   } else if (header.biCompression != BI_RGB) {
     return nullptr;
   }
@@ -452,8 +491,12 @@
       header.biHeight > 32768 ||
       (header.biSizeImage != 0 && header.biSizeImage < stride * header.biHeight))
     return nullptr;
-  const auto* colours = reinterpret_cast<const RGBQUAD*>(after);
-  unsigned char* bits = after + palette * sizeof(RGBQUAD);
+  const DibOffsets offsets = dibOffsets(header, entries);
+  const auto* colours = reinterpret_cast<const RGBQUAD*>(dib + offsets.colours);
+  unsigned char* bits = dib + offsets.rows;
+  // Only indexed pixels are looked up in the table. Direct colours carry their own values, so
+  // their table is skipped and they get no palette.
+  const int palette = header.biBitCount <= 8 ? entries : 0;
   // Copies the whole DIB: source origin 0, 0 and a destination rectangle of the full width by
   // height.
   return DibDataToPicture(header.biWidth, header.biHeight, bits, 0, 0, 0, 0, header.biWidth,
